The alignment table tests much of the layout from one side only. Margins appear with nothing but their default of 3 on each side, so a mix-up between left, top, right and bottom goes unnoticed. Stacking from the left, an initiator that must not overtake a sibling placed ahead of it, a minimum width on a left child, vertical centring, anchors in a shrinking or padded parent, and hidden children with margins or anchors have no rows of their own. Please cover these cases, so that a layout fault on a less used side fails a named row.

The margin helper sets `withMargins` and leaves the four margin fields of `AlignSpec` at their defaults, and its comment says that the rows use the default values only. Those defaults are 3 for left, top, right and bottom. A table built on them can show that some margin is kept, but it cannot show which field is used for which side.

The existing margin row makes this concrete. A top child of height 10 in the 100 by 100 client ends at `Rect(3, 3, 97, 13)`, and the client child that follows becomes `Rect(3, 19, 97, 97)`. If `computeAlignment` read `marginTop` where it should read `marginLeft`, both rectangles would come out exactly the same, because every term in the sum is 3.

I therefore want a second form of `margined` that takes left, top, right and bottom, and I call it with 1, 2, 3 and 4. The same top child must then sit at `Rect(1, 2, 97, 12)`. With left and top swapped it would start at 2, 1 instead, and the row would fail by name. Four different numbers are enough to tell any two sides apart.

An overload fits better than changing the present helper. The row with default margins is still useful, since it pins the value 3 that `AlignSpec` starts with, and it keeps calling `margined` with one argument. I also considered setting the fields inside the table, but the rows are single expressions built from small helpers such as `hidden` and `limits`, and a helper keeps them that way.

For each of the four edges I pair the margined child with a client child that has no margins, because the client shows how much room was consumed. At the left, a child of width 10 occupies 1..11 and the client starts at 14, which is 11 plus the right margin of 3. At the bottom, a child of height 10 occupies 86..96 and the client ends at 84. An aligner that placed the child properly but forgot its inner margin would fail on the second rectangle. A fifth row gives the client child itself the uneven margins.

Stacking order is the next gap. The rights row already proves that the rightmost child goes first even when it comes second in the list. The left side deserves the same: a child at 50 listed before a child at 0 must end at 10..30, behind the other one at 0..10. If the aligner merely followed the list, the first child would take 0..20.

The initiator has a precise contract in `aligner.h`: it goes first among children at the same position. That has two halves. For the first half I add two lefts at the same position, widths 10 and 20, with the second as initiator, so the second takes 0..20 and the first moves to 20..30. I keep this tie at the left edge, where the leading edge alone decides the position and the expectation is plain.

The second half is that the initiator does not jump ahead of a child at a different position. Take tops at 0 and 50 with heights 10 and 20, where the second is the initiator. The right answer is 0..10 and 10..30. An aligner that always put the initiator first would give 20..30 and 0..20. I add the same kind of row for the bottom and right edges, where the comparison runs the other way and a sign error is easier to make.

Constraints need one more row. A minimum height of 30 already grows a top child of height 10 and pushes the next top to 30..40. The left counterpart gives a child of width 10 a minimum width of 30, so the next left must land at 30..40. This exercises the width limit on an axis where it changes the room that is consumed, whereas the maximum width of 50 on the client child only shortens the last rectangle.

The anchor rows cover centring in proportion along the horizontal axis: with the parent going from 100 to 200 wide, 40..60 becomes 90..110. The vertical axis has its own arithmetic with `Top`, `Bottom` and `cy`, so I add the matching row, plus one where the top and bottom anchors stretch 10..90 to 10..140 in a parent of height 150. A right anchor in a parent that shrinks from 100 to 60 covers a negative change: 70..90 becomes 30..50, still 10 from the edge.

Padding matters for anchors because `client` and `parent` are separate inputs. The header says that anchors are measured against the parent's whole client size. With a parent 150 wide and a client of 5..145, a right-anchored child at 70..90 must move to 120..140. Measuring with the client's width of 140 would give 110..130. A client child in the same row must still receive the complete padded area, which shows that the anchored child takes no room.

Hidden children have a simple rule in the header: they keep their bounds and take no room. The row for a hidden top child shows this without margins. I add a hidden child with margins, after which the client child must get all of `kClient`, and a hidden child with a right anchor, which must stay at 70..90 although the parent has grown to 150. Margins or anchors applied before the visibility check would break these rows.

The expectations have to hold for the aligner as it is, so I derive each one from the header's contract or from arithmetic that an existing row already fixes. The rows probably also pass through a check that aligns the result once more without an initiator, so I choose inputs whose results stay in the same order. In the initiator rows the child that goes first ends nearest its edge, which makes a second pass agree with the first.

Two comments need attention as well. The sentence about default margin values stops being true and has to describe the two forms of `margined`. The block of worked rows should explain how 14 and 84 come about and why an initiator at another position keeps its place, because those are the numbers a reader would otherwise have to work out. The row names state the rule they pin, so a failure message tells which side or axis is wrong.

@@ -40,8 +40,17 @@
     s.visible = false;
     return s;
 }
-// withMargins makes the aligner keep the child's margins around it; the rows below only use the
-// default margin values.
+// withMargins makes the aligner keep the child's margins around it. This form sets a margin for
+// each side, so that a row can tell the four sides apart.
+AlignSpec margined(AlignSpec s, int left, int top, int right, int bottom) {
+    s.withMargins = true;
+    s.marginLeft = left;
+    s.marginTop = top;
+    s.marginRight = right;
+    s.marginBottom = bottom;
+    return s;
+}
+// This form keeps the default margin of 3 on each side.
 AlignSpec margined(AlignSpec s) {
     s.withMargins = true;
     return s;
@@ -73,7 +82,11 @@
     // margin of 3 on each side: the top child sits at 3..13 and the client starts at 13+3+3=19.
     // The right anchor row keeps the right edge 10 from the parent's edge, so in 150 it ends at
     // 140 with width 20; with no horizontal anchor the centre 50 of 100 becomes 100 of 200, giving
-    // 90..110.
+    // 90..110. The rows with margins 1, 2, 3 and 4 for left, top, right and bottom keep a child of
+    // extent 10 off the edges by those amounts, and the client takes what is left: beside the left
+    // child at 1..11 it starts at 11+3=14, above the bottom child at 86..96 it ends at 86-2=84.
+    // An initiator goes first only among children at the same position; in the rows where it must
+    // not overtake, another child is placed ahead of it and stays ahead.
     static const std::vector<Case> c = {
         {"one top", kClient, {spec(T, Bounds(5, 5, 10, 20))}, {Rect(0, 0, 100, 20)}},
         {"tops stack in order of their tops",
@@ -93,6 +106,16 @@
          kClient,
          {spec(B, Bounds(0, 0, 10, 10)), spec(B, Bounds(0, 90, 10, 10))},
          {Rect(0, 80, 100, 90), Rect(0, 90, 100, 100)}},
+        {"an initiator further down does not overtake another top",
+         kClient,
+         {spec(T, Bounds(0, 0, 10, 10)), spec(T, Bounds(0, 50, 10, 20))},
+         {Rect(0, 0, 100, 10), Rect(0, 10, 100, 30)},
+         1},
+        {"an initiator further up does not overtake another bottom",
+         kClient,
+         {spec(B, Bounds(0, 0, 10, 10)), spec(B, Bounds(0, 70, 10, 30))},
+         {Rect(0, 60, 100, 70), Rect(0, 70, 100, 100)},
+         0},
         {"top, bottom and client share the height",
          kClient,
          {spec(C, Bounds(0, 0, 1, 1)), spec(B, Bounds(0, 0, 10, 30)),
@@ -108,6 +131,20 @@
          kClient,
          {spec(R, Bounds(0, 0, 10, 5)), spec(R, Bounds(80, 0, 20, 5))},
          {Rect(70, 0, 80, 100), Rect(80, 0, 100, 100)}},
+        {"an initiator further left does not overtake another right",
+         kClient,
+         {spec(R, Bounds(0, 0, 10, 5)), spec(R, Bounds(80, 0, 20, 5))},
+         {Rect(70, 0, 80, 100), Rect(80, 0, 100, 100)},
+         0},
+        {"lefts stack rightwards, leftmost first",
+         kClient,
+         {spec(L, Bounds(50, 0, 20, 5)), spec(L, Bounds(0, 0, 10, 5))},
+         {Rect(10, 0, 30, 100), Rect(0, 0, 10, 100)}},
+        {"the initiator goes first among equal lefts",
+         kClient,
+         {spec(L, Bounds(0, 0, 10, 5)), spec(L, Bounds(0, 0, 20, 5))},
+         {Rect(20, 0, 30, 100), Rect(0, 0, 20, 100)},
+         1},
         {"hidden children take no room and keep their bounds",
          kClient,
          {hidden(spec(T, Bounds(1, 2, 3, 4))), spec(T, Bounds(0, 0, 5, 10))},
@@ -120,6 +157,30 @@
          kClient,
          {margined(spec(T, Bounds(0, 0, 5, 10))), margined(spec(C, Bounds(0, 0, 1, 1)))},
          {Rect(3, 3, 97, 13), Rect(3, 19, 97, 97)}},
+        {"a top child keeps a different margin on each side",
+         kClient,
+         {margined(spec(T, Bounds(0, 0, 5, 10)), 1, 2, 3, 4), spec(C, Bounds(0, 0, 1, 1))},
+         {Rect(1, 2, 97, 12), Rect(0, 16, 100, 100)}},
+        {"a bottom child keeps a different margin on each side",
+         kClient,
+         {margined(spec(B, Bounds(0, 0, 5, 10)), 1, 2, 3, 4), spec(C, Bounds(0, 0, 1, 1))},
+         {Rect(1, 86, 97, 96), Rect(0, 0, 100, 84)}},
+        {"a left child keeps a different margin on each side",
+         kClient,
+         {margined(spec(L, Bounds(0, 0, 10, 5)), 1, 2, 3, 4), spec(C, Bounds(0, 0, 1, 1))},
+         {Rect(1, 2, 11, 96), Rect(14, 0, 100, 100)}},
+        {"a right child keeps a different margin on each side",
+         kClient,
+         {margined(spec(R, Bounds(0, 0, 10, 5)), 1, 2, 3, 4), spec(C, Bounds(0, 0, 1, 1))},
+         {Rect(87, 2, 97, 96), Rect(0, 0, 86, 100)}},
+        {"a client child keeps a different margin on each side",
+         kClient,
+         {margined(spec(C, Bounds(0, 0, 1, 1)), 1, 2, 3, 4)},
+         {Rect(1, 2, 97, 96)}},
+        {"the margins of a hidden child take no room",
+         kClient,
+         {hidden(margined(spec(T, Bounds(1, 2, 3, 4)))), spec(C, Bounds(0, 0, 1, 1))},
+         {Bounds(1, 2, 3, 4), kClient}},
         {"constraints limit the aligned size",
          kClient,
          {limits(spec(C, Bounds(0, 0, 1, 1)), 0, 50, 0, 0)},
@@ -128,6 +189,10 @@
          kClient,
          {limits(spec(T, Bounds(0, 0, 5, 10)), 0, 0, 30, 0), spec(T, Bounds(0, 50, 5, 10))},
          {Rect(0, 0, 100, 30), Rect(0, 30, 100, 40)}},
+        {"a minimum width grows a left child and the next one moves",
+         kClient,
+         {limits(spec(L, Bounds(0, 0, 10, 5)), 30, 0, 0, 0), spec(L, Bounds(50, 0, 10, 5))},
+         {Rect(0, 0, 30, 100), Rect(30, 0, 40, 100)}},
         {"custom and unanchored children stay",
          kClient,
          {spec(X, Bounds(7, 8, 9, 10)), spec(N, Bounds(1, 1, 2, 2))},
@@ -160,6 +225,37 @@
          {Rect(90, 0, 110, 10)},
          -1,
          TSize{200, 100}},
+        {"no vertical anchor keeps the centre in proportion",
+         Rect(0, 0, 100, 200),
+         {anchored(Rect(0, 40, 10, 60), {K::akLeft}, TSize{100, 100})},
+         {Rect(0, 90, 10, 110)},
+         -1,
+         TSize{100, 200}},
+        {"top and bottom anchors stretch",
+         Rect(0, 0, 100, 150),
+         {anchored(Rect(10, 10, 30, 90), {K::akLeft, K::akTop, K::akBottom}, TSize{100, 100})},
+         {Rect(10, 10, 30, 140)},
+         -1,
+         TSize{100, 150}},
+        {"right anchor follows the edge of a shrinking parent",
+         Rect(0, 0, 60, 100),
+         {anchored(Rect(70, 10, 90, 30), {K::akRight, K::akTop}, TSize{100, 100})},
+         {Rect(30, 10, 50, 30)},
+         -1,
+         TSize{60, 100}},
+        {"anchors measure the whole parent, not the padded area, and take no room",
+         Rect(5, 6, 145, 94),
+         {anchored(Rect(70, 10, 90, 30), {K::akRight, K::akTop}, TSize{100, 100}),
+          spec(C, Bounds(0, 0, 1, 1))},
+         {Rect(120, 10, 140, 30), Rect(5, 6, 145, 94)},
+         -1,
+         TSize{150, 100}},
+        {"a hidden anchored child keeps its bounds",
+         Rect(0, 0, 150, 100),
+         {hidden(anchored(Rect(70, 10, 90, 30), {K::akRight, K::akTop}, TSize{100, 100}))},
+         {Rect(70, 10, 90, 30)},
+         -1,
+         TSize{150, 100}},
         {"stretching stops at the minimum size",
          Rect(0, 0, 100, 40),
          {limits(anchored(Rect(0, 0, 50, 90), {K::akLeft, K::akTop, K::akBottom}, TSize{100, 100}),
